The stress tests never run the daily clear of live data, `ClearBeforeDate`, even though it trims chunks that open walks may still be reading. Please cover it under concurrency. It must not wait for a blocked fetch, and it must leave the chunks sound when it runs alongside fetches, inserts, full clears and walks. A walk opened before a trim must still yield the dropped days, also after those days are written again, and one opened after it must start at the first day kept. No trim may report a failure.

The stress tests exercise inserts, fetches, full clears and walks, but `ClearBeforeDate` is absent from all of them. That is a real gap, because the daily clear is the one operation that removes part of a chunk and leaves the rest in place. `Clear` throws the chunks away, and replacing a value does not move a chunk's start. Only a trim moves the start forward and leaves slots in front of it that open walks may still be reading.

The contract in the header says what has to hold. Once a snapshot has shared a block, the slots it may read are never written again, and a change there goes to a copy of the block. A trim can break this in two ways. It could release the dropped references inside a shared block, or a later insert in front of the trimmed chunk could reuse slots that an older walk still holds. Neither fault would show up in a test that only replaces values or clears everything.

The first place to cover is the test with the blocked fetch. Its `live` task inserts a value at offset 500, then returns whether the lookup and a walk find it. The header says the chunk lock is held only to look up, insert, snapshot or clear, and never during a download, so the daily clear should also finish while the source is blocked. Adding it to the same task reuses the existing 20-second `wait_for`: if the clear waited for the fetch, the task would not be ready and the existing expectation would fail.

A concrete case shows the difference. The base is period 1 of its day and a day has 288 five-minute periods, so offset 500 lies on the second day, offsets 288 to 575. Offset 1000 lies on the fourth day, offsets 864 to 1151. Today the task returns true as soon as the value is found. With the clear added, it clears before the fourth day and returns true only if the value was found first, no trim raised, and the lookup at 500 is then empty. The one-value chunk ends before that day, so this case covers a chunk that goes whole.

I leave one question alone in that test: what happens to the blocked fetch's own results after a daily clear. The header says that a `Clear` during a fetch wins, but it makes no such promise for `ClearBeforeDate`. The test goes on to call `Clear` before it releases the source, so its closing expectations about an empty set rest on that call, as they do now.

The second place is the test that runs everything together. There I add a thread that repeatedly clears before a random day, next to the existing threads, while the main thread keeps calling `ExpectSoundChunks`. That helper already states the right invariant: chunks are in order and apart, and every value sits at its own period. A trim that moved the start without moving the values would break the second half, because positions and periods would no longer agree.

Soundness alone would still accept a trim that drops too much, so I also want an exact check once the threads are joined. The set is filled over offsets 0 to 3499, whatever chunks the threads left behind, and then cleared before the day of offset 1500. That day starts at offset 1440, so the walk must begin at 1440 and yield 2060 values. Today the test ends with a soundness check after the join. I keep that check before the new clear and let the closing one run again after it.

The main addition is a separate test for open walks. I considered adding trims to the existing test of replaced values, but its invariant depends on the writer going upwards through a span that never shrinks, and each walk must yield exactly `Span` values. Trims would force that check to be loosened. A new test with its own writer keeps the old one as strict as it is and allows a simple invariant for the trimmed case.

In the new test the writer works in rounds. It drops the leading days and then writes them again from the newest period back to the oldest, each with the round number as its value. Going downwards matters, because every insert then lands directly in front of the trimmed chunk, which is where slots of older walks could be reused by mistake. The periods from the first kept day onwards carry a fixed value of -1 that the writer never changes, so damage beyond the trim is visible too.

This gives a clear rule for a walk taken at any moment. It begins no later than the first kept offset, runs without a gap to the end of the span, shows one single round in the days before the kept one, and shows -1 from there on. The round is bounded by the generation counter read just before and just after taking the walk. It can be one less than the earlier reading, because the counter moves on before the trim happens, but it can never exceed the later reading.

The free-running readers may miss the exact moment of a trim, so the writer also pins both sides of it. It opens one walk before the clear and one after it, rewrites the dropped days, and only then reads the two. With 700 as the chosen offset, the first kept offset is 576. In round 1 the earlier walk must begin at 0 and show 0 up to offset 575, although those periods hold 1 by then. The later walk must begin at 576 and show only -1, although the chunk reaches back to 0 again.

Two helpers keep the day arithmetic honest. One finds the first offset of a day by comparing the `Date` of neighbouring periods instead of hard-coding 288, so the expectation uses the same field that the clear's argument comes from. The other runs the clear and returns how many trims were reported through the failure callback. With plain float values nothing should raise, and the header even defines the chunk's state when a trim leaves it empty, so I expect zero everywhere. Without that count, a raising trim would be hidden, because `ClearBeforeDate` carries on after reporting it.

The walk record with its two generation readings is currently a struct local to the test of replaced values, and the `take` lambda fills it in. The new test needs the same thing with the same order of reads, and that order is what makes the bounds valid. I move the struct and the taking of a walk up to the file's helpers and let `take` call the shared function. That test's readings and checks stay the same.

When the threads have stopped, the new test also looks at the set itself. The writer only checks the stop flag between rounds, so the last round is always complete and the chunk map must again be one chunk from 0 with 1300 values. I also require a minimum of walks and rounds, so that a run in which hardly anything happened does not pass silently. Those minimums are low on purpose, because the new test runs for only 400 milliseconds and a busy machine should still reach them.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -34,6 +36,40 @@
         EXPECT_EQ(d->AsFloat(), at);
         last = at;
     }
+}
+
+// The offset of the first period on the day of the period at offset.
+std::int32_t DayStart(std::int32_t offset)
+{
+    const auto day = AvAt(offset).Date;
+    while (AvAt(offset - 1).Date == day)
+        --offset;
+    return offset;
+}
+
+// The daily clear before the day of the period at offset; returns how many trims raised.
+int ClearBeforeDay(TAvalancheDataSet& set, std::int32_t offset)
+{
+    int failures = 0;
+    set.ClearBeforeDate(AvAt(offset).Date,
+                        [&](std::int32_t, const TAvalancheDataSetChunk&, const std::exception&) { ++failures; });
+    return failures;
+}
+
+struct TWalk
+{
+    IEnumeratorPtr<ITimeSeriesDatumPtr> Enumerator;
+    std::int32_t Before = 0; // generations begun before and after the walk was taken
+    std::int32_t After = 0;
+};
+
+TWalk TakeWalk(TAvalancheDataCollection& view, const std::atomic<std::int32_t>& begun)
+{
+    TWalk walk;
+    walk.Before = begun;
+    walk.Enumerator = view.GetEnumerator();
+    walk.After = begun;
+    return walk;
 }
 
 } // namespace
@@ -54,7 +90,10 @@
 
     auto live = std::async(std::launch::async, [&] {
         set->SetDatum(AvAt(500), 500.0f);
-        return set->GetDatum(AvAt(500)) && !AvWalk(set, 0, 1000).isEmpty();
+        const bool inserted = set->GetDatum(AvAt(500)) && !AvWalk(set, 0, 1000).isEmpty();
+        // Nor does the daily clear wait: a later day drops the value again.
+        const int failures = ClearBeforeDay(*set, 1000);
+        return inserted && failures == 0 && !set->GetDatum(AvAt(500));
     });
     const bool insertedWhileFetching = live.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(insertedWhileFetching);
@@ -97,6 +136,14 @@
             set->Clear();
         }
     });
+    std::atomic<int> trimFailures{0};
+    threads.emplace_back([&] {
+        std::mt19937 random(4);
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            trimFailures += ClearBeforeDay(*set, static_cast<int>(random() % 3500));
+        }
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until)
         ExpectSoundChunks(set);
@@ -104,7 +151,102 @@
     for (auto& t : threads)
         t.join();
     EXPECT_GT(source->Requests().size(), 2);
+    EXPECT_EQ(trimFailures.load(), 0);
     ExpectSoundChunks(set);
+    // At rest: whatever chunks the threads left, the daily clear of the filled set keeps
+    // exactly the values from its day on.
+    set->EnsureAllDataAvailable(AvAt(0), AvAt(3500), nullptr, {});
+    EXPECT_EQ(ClearBeforeDay(*set, 1500), 0);
+    const auto kept = AvWalk(set, 0, 3500);
+    EXPECT_EQ(kept.size(), 3500 - DayStart(1500));
+    EXPECT_EQ(kept.value(0, -1), DayStart(1500));
+    ExpectSoundChunks(set);
+}
+
+// The daily clear while walks are open: a walk taken before it still yields the days it
+// drops, one taken after it begins at the first day kept. Each round drops the leading
+// days and writes them again, newest first, right in front of the trimmed chunk, while
+// earlier walks may still read there. So a walk taken at any moment is one unbroken run
+// to the end of the span, and its rewritten values are all of one round.
+TEST(AvalancheDataSetStressTest, WalksKeepTheDaysThatTheDailyClearDrops)
+{
+    constexpr std::int32_t Span = 1300;
+    constexpr float Untouched = -1.0f; // the values of the days that are never dropped
+    const std::int32_t kept = DayStart(700);
+    ASSERT_GT(kept, 0);
+    auto source = std::make_shared<TRecordingSource>();
+    const auto set = StressSet(source);
+    set->EnsureAllDataAvailable(AvAt(0), AvAt(Span), nullptr, {});
+    for (std::int32_t at = 0; at < Span; ++at)
+        set->SetDatum(AvAt(at), at < kept ? 0.0f : Untouched);
+
+    std::atomic<bool> stop{false};
+    std::atomic<std::int32_t> begun{0}; // the round being written, or last written
+    std::atomic<int> trimFailures{0};
+    std::atomic<int> walks{0};
+    std::atomic<int> unsound{0};
+    const auto view = TAvalancheDataCollection::Create(set, AvAt(0), AvAt(Span), set->Interval());
+    // Reads the walk to its end; returns the offset it began at, Span if it was empty.
+    const auto check = [&](TWalk& walk) {
+        std::int32_t first = Span, next = Span;
+        float round = Untouched;
+        bool sound = true;
+        while (walk.Enumerator->MoveNext()) {
+            const ITimeSeriesDatumPtr& datum = walk.Enumerator->GetCurrent();
+            const std::int32_t at = datum->GetTimestamp() - AvalancheBase;
+            const float value = datum->AsFloat();
+            if (first == Span) {
+                first = next = at;
+                round = value;
+            }
+            sound = sound && at == next;
+            ++next;
+            if (at < kept)
+                sound = sound && value == round && value >= walk.Before - 1 && value <= walk.After;
+            else
+                sound = sound && value == Untouched;
+        }
+        if (!sound || first > kept || next != Span)
+            ++unsound;
+        ++walks;
+        return first;
+    };
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (std::int32_t round = 1; !stop; ++round) {
+            TWalk before = TakeWalk(*view, begun);
+            begun = round;
+            trimFailures += ClearBeforeDay(*set, kept);
+            TWalk after = TakeWalk(*view, begun);
+            for (std::int32_t at = kept - 1; at >= 0; --at)
+                set->SetDatum(AvAt(at), static_cast<float>(round));
+            // Read only now that the dropped days are written again.
+            if (check(before) != 0)
+                ++unsound;
+            if (check(after) != kept)
+                ++unsound;
+        }
+    });
+    for (int pause : {200, 600}) {
+        threads.emplace_back([&, pause] {
+            while (!stop) {
+                TWalk walk = TakeWalk(*view, begun);
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
+                check(walk);
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_GT(walks.load(), 8);
+    EXPECT_GT(begun.load(), 3);
+    EXPECT_EQ(unsound.load(), 0);
+    EXPECT_EQ(trimFailures.load(), 0);
+    // The last round is complete: one chunk again, over the whole span.
+    EXPECT_EQ(AvMap(*set), (QList<std::pair<std::int32_t, std::int32_t>>{{0, Span}}));
 }
 
 // Values replaced while walks are open: each walk yields the span as it was when the
@@ -141,12 +283,6 @@
         }
     });
 
-    struct TWalk
-    {
-        IEnumeratorPtr<ITimeSeriesDatumPtr> Enumerator;
-        std::int32_t Before = 0; // generations begun before and after the walk was taken
-        std::int32_t After = 0;
-    };
     const auto view = TAvalancheDataCollection::Create(set, AvAt(0), AvAt(Span), set->Interval());
     std::atomic<int> walks{0};
     std::atomic<int> unsound{0};
@@ -173,13 +309,7 @@
             ++unsound;
         ++walks;
     };
-    const auto take = [&] {
-        TWalk walk;
-        walk.Before = begun;
-        walk.Enumerator = view->GetEnumerator();
-        walk.After = begun;
-        return walk;
-    };
+    const auto take = [&] { return TakeWalk(*view, begun); };
     for (int seed : {1, 2}) {
         threads.emplace_back([&, seed] {
             while (!stop) {
